WidgetScene::Build sets up the whole test screen in one long function. Images, buttons, the mask, the grid, the scroll view and the animated widgets share a single scope, so it is hard to find one widget's setup, and the creation order, which decides what lies on top, is buried in the details. Please break the scene into separately readable groups of widgets, with the order visible at a glance, and stop repeating the setup of sprite images. The tests must still get the same objects, positions, colours, sibling order and click counting.

Build does everything in one body. It creates the event system and the canvas, then the background, the flat and sliced images, the radial fill, the label, two stacked buttons, the half-transparent group, the mask, the grid, the scroll view, the locked button, the coin, the mascot and the bottom row of sprites. Blank lines and a few comments are the only separators. The function is correct, but it is hard to read and easy to disturb.

The main difficulty is that creation order carries meaning. Canvas children draw in sibling order, so the background has to come first, and the button named Top has to come after Under because both occupy the same rectangle. In the present code I can only learn that order by reading past every SetSpacing and SetFontSize call. Someone who adds a widget has to scroll through unrelated setup to see what the new object would cover.

The second difficulty is scope. Names such as label, top, group, view and content all live in the same function, together with references such as sliced and radial. Nothing shows which of them a later block depends on. In fact only root and s are needed across blocks, along with engine. Every other local belongs to one widget, or to one small group of widgets.

That suggests the division. Each group becomes a function in the anonymous namespace that takes engine and root, and also takes the scene by reference when it has to store a pointer or attach a counting listener. BuildImages, BuildLabel, BuildMask, BuildGrid, BuildSpriteRow and BuildBackground do not need the scene, and their signatures say so. BuildStackedButtons, BuildFadedGroup, BuildScrollView, BuildLockedButton and BuildAnimated do need it.

Build then keeps the event system, the canvas and a list of eleven calls. That list is the sibling order of the groups, from the background to the bottom row, and it matches today's order of creation exactly. Within BuildStackedButtons, Under still precedes Top, so the one overlap that matters for clicks stays inside a single function, where nobody can reorder it by moving a call.

I place Build after the helpers rather than leaving it on top. Keeping it first would require a forward declaration for every helper, and each signature would then exist twice in the file. The helpers stay out of the header because tests only need WidgetScene::Build and the existing free functions. A half-built scene is of no use to them, and a public helper would invite tests to depend on this internal division.

I also considered describing the widgets in a table of names, rectangles and colours. That would suit the flat rectangles and the row of sprites, but the grid, the scroll view, the skeleton and the buttons each need different components and settings. The table would need so many exceptions that it would be harder to read than ordinary code. Plain functions keep the design coordinates beside the widget they belong to, which is what a person choosing a probe point looks for.

The repeated setup of sprite images deserves a small helper beside Flat. Today an ui::Image is added and given a ui::Sprite separately for the green art, the blue button, the grid cells, the locked button, the coin and the bottom row. Picture does those two steps and returns the image, just as Flat does for a colour. It must not switch off the raycast target by itself, because the blue and orange buttons and the coin leave that setting alone today. The callers that switch it off now keep doing so explicitly. The comment on Flat says that sprite widgets add their image directly, so it has to change too.

The colour constants need attention during the move. Build is a static member of WidgetScene, so it can write Background, Red, Blue and Magenta without qualification. A free function cannot do that, so the helpers write WidgetScene::Red and so on. These are the same constants, and the values reaching SetColor do not change.

The scroll rows make a good example. For i equal to 1, the row sits at y = 10 + 200 = 210 inside the content, and the viewport starts at design y 1100, so the row covers 1310 to 1490 on the canvas. Its colour is Blue, because 1 % 2 is not 0. RenderTest expects WidgetScene::Blue at (260, 1400), which lies inside that row. The present lines and the new ones pass the same numbers to MakeRect and the same colour to Flat, so the probe reads the same picture.

The bottom row shows the same for sprites. For i equal to 2, the present code makes an object named egg at x = 60 + 400 = 460, adds an image, sets the sprite egg and turns raycasts off. The new code calls MakeRect with the same arguments, hands the object to Picture with the name egg, and turns raycasts off on the image that comes back. Likewise, cell 4 of the grid still gets cell_filled and the other five cells get cell.

The click counters are the delicate part. The listeners capture fields such as underClicks by reference from the local scene, and Build returns that scene by value. This works when the compiler constructs the named local directly in the caller's object, which the language permits but does not require. Passing the scene to helpers by reference does not alter that, provided Build still declares one scene and returns it by name. I keep that form and add a comment explaining why, since a later early return of some other object could silently detach the counters.

Returning the scene in a way that never depends on this elision would mean changing how the counters are stored, and they are fields of a struct that other tests use. That is a separate decision about the interface, so I leave it alone. The same holds for ownership: the engine keeps the objects, and the helpers only borrow references while they run.

No caller has to change, since Build keeps its signature and MakeRect, PixelAtDesign and Near are untouched. The probes in RenderTest already pin the background, the mask's right edge, a grid cell and two scroll rows, so a widget lost or moved in those places would show up as a wrong colour. Clicking the shared rectangle of Under and Top is the check that matters for sibling order, and InputTest probably makes it already. If it does not, that would be the first case worth adding there.

@@ -1,10 +1,11 @@
 /*
  * Lays out a test screen at fixed design coordinates and reads colours back from a picture of it.
- * MakeRect pins an object to its parent's top-left corner, and Build uses it for nearly every
- * widget, so a test can probe a point by the same numbers that appear here. The order of creation
- * matters: the background comes first, and later siblings lie over earlier ones. PixelAtDesign
- * turns a design point into a bitmap pixel, and Near compares the colour found there with the
- * expected one.
+ * MakeRect pins an object to its parent's top-left corner, and nearly every widget is made with
+ * it, so a test can probe a point by the same numbers that appear here. Each group of widgets has
+ * a function of its own, and Build calls them one after another. The order of creation matters:
+ * the background comes first, and later siblings lie over earlier ones. PixelAtDesign turns a
+ * design point into a bitmap pixel, and Near compares the colour found there with the expected
+ * one.
  */
 #include "WidgetScene.h"
 
@@ -44,49 +45,56 @@
 namespace {
 
 // Adds the image itself, so it is meant for an object that has none yet. Widgets drawn from a
-// sprite add their ui::Image directly.
+// sprite use Picture instead.
 ui::Image& Flat(SceneObject& obj, Color c) {
     auto& img = obj.AddComponent<ui::Image>();
     img.SetColor(c);
     return img;
 }
 
-}  // namespace
-
-WidgetScene WidgetScene::Build(Engine& engine) {
-    WidgetScene s;
-    engine.CreateObject("EventSystem").get()->AddComponent<ui::EventSystem>();
-    SceneObject& root = *engine.CreateObject("Canvas", nullptr, true).get();
-    s.root = &root;
-    s.canvas = &root.AddComponent<ui::Canvas>();
-
+// The counterpart of Flat for a widget drawn from a sprite. The image stays a raycast target, as
+// buttons need it; callers that only show a picture switch that off.
+ui::Image& Picture(SceneObject& obj, const std::string& sprite) {
+    auto& img = obj.AddComponent<ui::Image>();
+    img.SetSprite(ui::Sprite(sprite));
+    return img;
+}
+
+// Has to be built first, so that every other widget lies over it.
+void BuildBackground(Engine& engine, SceneObject& root) {
     SceneObject& bg = *engine.CreateObject("Background", &root.transform(), true).get();
     // Stretching follows the canvas instead of a fixed 1080 x 1920, so a taller canvas is covered
     // too.
     bg.rectTransform()->Stretch();
-    Flat(bg, Background).SetRaycastTarget(false);
-
-    Flat(MakeRect(engine, "Red", root, 60, 60, 200, 200), Red).SetRaycastTarget(false);
-
-    auto& sliced =
-        MakeRect(engine, "GreenButtonArt", root, 320, 80, 400, 160).AddComponent<ui::Image>();
-    sliced.SetSprite(ui::Sprite("button_green"));
-    sliced.SetRaycastTarget(false);
-
-    auto& radial = Flat(MakeRect(engine, "Radial", root, 760, 60, 260, 260), Blue);
+    Flat(bg, WidgetScene::Background).SetRaycastTarget(false);
+}
+
+// The top row: a flat colour, a stretched button sprite and a radial fill.
+void BuildImages(Engine& engine, SceneObject& root) {
+    Flat(MakeRect(engine, "Red", root, 60, 60, 200, 200), WidgetScene::Red).SetRaycastTarget(false);
+
+    Picture(MakeRect(engine, "GreenButtonArt", root, 320, 80, 400, 160), "button_green")
+        .SetRaycastTarget(false);
+
+    auto& radial = Flat(MakeRect(engine, "Radial", root, 760, 60, 260, 260), WidgetScene::Blue);
     radial.SetFillMethod(ui::Image::FillMethod::Radial360);
     // A quarter of the circle is filled; the rest of the 260 x 260 square lets the background
     // show, so both outcomes can be probed inside one widget.
     radial.SetFillAmount(0.25f);
     radial.SetRaycastTarget(false);
-
+}
+
+// Turkish letters outside ASCII, in upper and lower case.
+void BuildLabel(Engine& engine, SceneObject& root) {
     auto& label = MakeRect(engine, "Turkish", root, 60, 380, 960, 120).AddComponent<ui::Text>();
     label.SetText("ĞÜŞİÖÇ ığüşöç");
     label.SetFontSize(80);
     label.SetColor(Color::Hex(0x2b2d42));
     label.SetAlignment(ui::TextAnchor::MiddleLeft);
-
-    // Two buttons on top of each other: only the upper one may take the click.
+}
+
+// Two buttons on top of each other: only the upper one may take the click.
+void BuildStackedButtons(Engine& engine, SceneObject& root, WidgetScene& s) {
     SceneObject& under = MakeRect(engine, "Under", root, 60, 560, 400, 160);
     Flat(under, Color::Hex(0x888888));
     s.underButton = &under.AddComponent<ui::Button>();
@@ -94,13 +102,15 @@
     // Must be created after Under: the two share one rectangle, and sibling order alone decides
     // which lies above.
     SceneObject& top = MakeRect(engine, "Top", root, 60, 560, 400, 160);
-    top.AddComponent<ui::Image>().SetSprite(ui::Sprite("button_blue"));
+    Picture(top, "button_blue");
     s.topButton = &top.AddComponent<ui::Button>();
     auto& caption = MakeRect(engine, "Caption", top, 0, 0, 400, 160).AddComponent<ui::Text>();
     caption.SetText("Tap");
     caption.SetFontSize(64);
-
-    // Half-transparent group over the background; its button is off with the group.
+}
+
+// Half-transparent group over the background; its button is off with the group.
+void BuildFadedGroup(Engine& engine, SceneObject& root, WidgetScene& s) {
     SceneObject& group = MakeRect(engine, "Group", root, 560, 560, 460, 160);
     group.AddComponent<ui::CanvasGroup>().SetAlpha(0.5f);
     SceneObject& groupButton = MakeRect(engine, "GroupButton", group, 0, 0, 460, 160);
@@ -108,14 +118,21 @@
     // (0.5, 0.48, 0.46).
     Flat(groupButton, Color{0, 0, 0, 1});
     groupButton.AddComponent<ui::Button>().onClick.AddListener([&c = s.groupClicks] { ++c; });
-
+}
+
+// A white mask with a bar inside that is too wide for it.
+void BuildMask(Engine& engine, SceneObject& root) {
     SceneObject& masked = MakeRect(engine, "Mask", root, 60, 800, 400, 200);
     masked.AddComponent<ui::Mask>();
     Flat(masked, Color::White());
     // Placed relative to the mask, this bar spans x 160 to 760 on the canvas, but the mask ends at
     // 460. Magenta to the right of that would mean clipping failed.
-    Flat(MakeRect(engine, "Overflow", masked, 100, 50, 600, 100), Magenta).SetRaycastTarget(false);
-
+    Flat(MakeRect(engine, "Overflow", masked, 100, 50, 600, 100), WidgetScene::Magenta)
+        .SetRaycastTarget(false);
+}
+
+// Six cells that the layout group places, so they are made without MakeRect.
+void BuildGrid(Engine& engine, SceneObject& root) {
     SceneObject& grid = MakeRect(engine, "Grid", root, 560, 800, 460, 260);
     auto& layout = grid.AddComponent<ui::GridLayoutGroup>();
     layout.SetCellSize({100, 100});
@@ -127,14 +144,14 @@
     for (int i = 0; i < 6; ++i) {
         SceneObject& cell =
             *engine.CreateObject("cell_" + std::to_string(i), &grid.transform(), true).get();
-        auto& img = cell.AddComponent<ui::Image>();
         // Index 4 is the middle cell of the second row (4 / 3 = 1, 4 % 3 = 1), so a wrong fill
         // order shows up as a misplaced picture.
-        img.SetSprite(ui::Sprite(i == 4 ? "cell_filled" : "cell"));
-        img.SetRaycastTarget(false);
+        Picture(cell, i == 4 ? "cell_filled" : "cell").SetRaycastTarget(false);
     }
-
-    // A scroll view: a masked viewport, and content taller than it.
+}
+
+// A scroll view: a masked viewport, and content taller than it.
+void BuildScrollView(Engine& engine, SceneObject& root, WidgetScene& s) {
     SceneObject& view = MakeRect(engine, "Scroll", root, 60, 1100, 400, 400);
     Flat(view, Color::Hex(0xdddddd));
     view.AddComponent<ui::Mask>();
@@ -147,20 +164,26 @@
         // Rows start at 10, 210, 410, 610 and 810. Unscrolled, rows 0 and 1 fit the viewport and
         // row 2 begins just below it; the alternating colours tell how far the content has moved.
         Flat(MakeRect(engine, "Row" + std::to_string(i), content, 10, 10 + i * 200.0f, 380, 180),
-             i % 2 == 0 ? Red : Blue)
+             i % 2 == 0 ? WidgetScene::Red : WidgetScene::Blue)
             .SetRaycastTarget(false);
     }
-
+}
+
+// A button that is not interactable, so it must ignore clicks.
+void BuildLockedButton(Engine& engine, SceneObject& root, WidgetScene& s) {
     SceneObject& locked = MakeRect(engine, "Locked", root, 560, 1100, 460, 80);
-    locked.AddComponent<ui::Image>().SetSprite(ui::Sprite("button_orange"));
+    Picture(locked, "button_orange");
     s.lockedButton = &locked.AddComponent<ui::Button>();
     s.lockedButton->SetInteractable(false);
     // The listener is attached although the button is locked, so that a click that gets through is
     // counted.
     s.lockedButton->onClick.AddListener([&c = s.lockedClicks] { ++c; });
-
+}
+
+// The widgets that move by themselves: a coin that swells and shrinks, and the mascot.
+void BuildAnimated(Engine& engine, SceneObject& root, WidgetScene& s) {
     SceneObject& pulse = MakeRect(engine, "Pulse", root, 560, 1200, 120, 120);
-    pulse.AddComponent<ui::Image>().SetSprite(ui::Sprite("coin"));
+    Picture(pulse, "coin");
     s.animator = &pulse.AddComponent<ui::Animator>();
     // The scale goes from 1 to 1.2 at half a second and back to 1; equal first and last keys let
     // the loop restart without a jump.
@@ -177,16 +200,42 @@
     // The data has to be set before the animation, whose name is looked up in it.
     s.skeleton->SetSkeletonData(ui::MascotRig::Create(4));
     s.skeleton->SetAnimation(0, "Character_1_Idle", true);
-
+}
+
+// The bottom row: sprites that are only shown.
+void BuildSpriteRow(Engine& engine, SceneObject& root) {
     const char* sprites[] = {"tile", "tile_selected", "egg", "hand", "panel"};
     for (int i = 0; i < 5; ++i) {
         // Five 160-wide pictures at x 60, 260, 460, 660 and 860, so the last ends at 1020. Each
         // object carries the name of its sprite.
-        auto& img = MakeRect(engine, sprites[i], root, 60 + i * 200.0f, 1720, 160, 160)
-                        .AddComponent<ui::Image>();
-        img.SetSprite(ui::Sprite(sprites[i]));
-        img.SetRaycastTarget(false);
+        Picture(MakeRect(engine, sprites[i], root, 60 + i * 200.0f, 1720, 160, 160), sprites[i])
+            .SetRaycastTarget(false);
     }
+}
+
+}  // namespace
+
+WidgetScene WidgetScene::Build(Engine& engine) {
+    // The buttons' listeners hold references to the counters of this object, so it has to be the
+    // one returned, by its name: the caller's scene is then built in place.
+    WidgetScene s;
+    engine.CreateObject("EventSystem").get()->AddComponent<ui::EventSystem>();
+    SceneObject& root = *engine.CreateObject("Canvas", nullptr, true).get();
+    s.root = &root;
+    s.canvas = &root.AddComponent<ui::Canvas>();
+
+    // The order of these calls is the order of the siblings: what is built later lies on top.
+    BuildBackground(engine, root);
+    BuildImages(engine, root);
+    BuildLabel(engine, root);
+    BuildStackedButtons(engine, root, s);
+    BuildFadedGroup(engine, root, s);
+    BuildMask(engine, root);
+    BuildGrid(engine, root);
+    BuildScrollView(engine, root, s);
+    BuildLockedButton(engine, root, s);
+    BuildAnimated(engine, root, s);
+    BuildSpriteRow(engine, root);
     return s;
 }
 
